The registry tests mostly judge the registry through whole pluginkit runs, so code that calls the registry functions in its own process has little to rely on. Please cover those functions directly: which copies a host starts, registering, removing and electing, reading a bundle, path normalization, listing marks and escaping, and removal when two paths are listed alike. Also cover refused updates, a lock that stays held, truncated and oversized registry bytes, and updates from several threads. Correct the comment that wrongly claims two paths are listed as the same text. Existing checks must stay.

The registry has two kinds of user. pluginkit changes it from the command line, and the file manager hosts read it in their own process to find the extension copies they start. The tests lean towards the first kind: they launch the tool and compare its exit status and output. When such a check fails, the fault may be in argument handling, in the pure function beneath it, or in the file code. I want each of the library's promises pinned at the function that makes it.

One existing comment shows the gap well. After `/old/plain\\n.appex` is removed, the test checks that `/old/a\nb.appex` is still there and says that this copy is "listed as the same text". It is not: one name contains `plain` and the other contains `a`, so their listings differ. The rule that an exact path wins over an escaped one is therefore not tested there by a real collision. I correct the comment and add a case where the collision exists.

That case holds two copies, one whose path is `/a`, a real line feed, then `b.appex`, and one whose path has a backslash and the letter n in the same position. Both are listed as `/a\nb.appex` in printed form. The first `UnregisterListed` call with that printed form must remove the copy that has exactly this path and leave the one with the line feed. The second call finds no exact match, so it removes the other copy through its listed form, and the third returns false. With the present lines, an implementation that removed both copies on the first call could go unnoticed at this point.

For `ElectedCopies` I build a registry in memory, with identifiers that are used, ignored and undecided, plus one identifier of another extension point. The older copy of the undecided identifier carries version 9 while the newer one carries version 1. This pins that newest means the latest registration and not the highest version, so `/new/Undecided.appex` must come back. The order of the result is not promised, so I sort the paths before comparing them and avoid fixing an accident of the implementation.

`Register`, `Unregister` and `Elect` are easiest to judge on a plain `Registry` value. Registering `/a/X.appex` again under another identifier must replace the old entry and put the new one first, while the election of `com.x` stays. I also start one registry with two entries of the same path, which `Register` would not produce but a file could contain, because `Unregister` promises to remove every one of them. After that removal the election must remain, and electing the identifier anew must fail because it has no copy left.

Bundles deserve a direct test because their version comes from a chain of fallbacks. With both version keys present, the result must be 45, the value of `CFBundleVersion`. With only the short version it must be 3.2, and with neither it must be 0. The refusals sit beside this: a missing bundle, an empty extension point, and a line break in the identifier or in the version. Each must give no registration and a reason that is not empty. I do not pin the wording of those reasons here.

For `NormalizedPath` I stay within the stated rule, which is that a path is made absolute and loses its trailing slashes. An absolute path with a blank and a backslash must come back unchanged, and a relative one must be resolved against the current folder. I leave out `..` segments and the bare root, because their treatment would have to be checked first and a guess has no place in an assertion.

`UpdateRegistry` has an outcome that its signature does not make obvious: the change function may edit the registry and then return false. The new case empties the registry it is given, returns false, and compares the file's bytes before and after. Comparing bytes is stricter than comparing the parsed content, since it also catches a rewrite that changes only the layout of the file. I do not assert the function's own return value in this case, because the documented failures concern only the lock and the write.

The held lock needs a little system code. The test opens `registry.lock` beside the registry and takes an exclusive `flock` on it. Such a lock belongs to the open file description, so a second open in the same process conflicts with it, and no helper process is needed. With a limit of 50 milliseconds the update must return false with a reason and must not call the change. `ReadRegistry` must still give the old content, since readers take no lock. Once the descriptor is closed, the next update must succeed. `UniqueFd` releases the lock even if an assertion leaves the test early.

For the listing I check marks and text apart. Five copies of three identifiers give the marks `+- ? `, where the two blanks belong to superseded copies. For the text I use an identifier with a line feed, a version with a carriage return, and a path that holds only a backslash. The identifier and the version are escaped, but the backslash in the path is not doubled, because each field is escaped for itself. A formatter that escaped the whole line at once would fail this.

The codec gains a round trip with quotes, backslashes and line breaks, and with an election whose identifier has no copy. It also gains truncation. I cut the serialized bytes at every length up to the last closing brace and expect a refusal each time. Stopping there matters, because a possible trailing line feed after the brace could be dropped harmlessly. Each prefix lives in a vector of its own size, so a read past the end would be visible to an address sanitizer.

The size limit is tested at its exact boundary. I insert blanks after the opening brace until the text is `kMaxRegistryBytes` long, which must still parse, and one more blank must lead to a refusal. Blanks between tokens are plain JSON, whereas an extra key would raise the separate question of whether unknown keys are accepted.

The existing concurrency test races two processes. Threads within one process are a different case, since a lock tied to the process would not keep them apart. Four threads add ten copies each, and each thread reads the registry after its own update and looks for the path it has just added. At the end all 40 copies must be present. The threads only count failures in separate elements of a vector, and the main thread asserts after joining them, which keeps the assertions in one place.

A few small helpers keep these cases short: one builds a `Registration`, one extracts paths so that failures print readable text, one reads a file, and one adds a copy through `UpdateRegistry`. I considered making more pluginkit runs instead, but the tool probably cannot reach a refused change with edits or a short lock limit, and it would blur the source of a failure again. Apart from the corrected comment and the includes, the existing tests stay as they are.

@@ -2,16 +2,27 @@
 // emulated root.
 #include "Tools/pluginkit/PluginRegistry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NSTask.h"
+#include "Platform/Foundation/UniqueFd.h"
 #include "tests/support/TemporaryRoot.h"
 
 namespace vrk::pluginkit {
@@ -54,6 +65,34 @@
     result.status = task.terminationStatus();
   }
   return result;
+}
+
+// A registration built in memory, for the tests that call the registry's functions directly.
+Registration Copy(std::string path, std::string identifier, std::string version = "1",
+                  std::string point = std::string(kFinderSyncExtensionPoint)) {
+  return {std::move(path), std::move(identifier), std::move(version), std::move(point)};
+}
+
+// The paths alone, in the same order, so that a failed comparison prints readable text.
+std::vector<std::string> PathsOf(const std::vector<Registration>& registrations) {
+  std::vector<std::string> paths;
+  for (const Registration& registration : registrations) paths.push_back(registration.path);
+  return paths;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Registers `copy` in the registry file from this process, without pluginkit.
+bool AddCopy(const Registration& copy, std::string* error) {
+  return UpdateRegistry(
+      [&](Registry& registry) {
+        Register(registry, copy);
+        return true;
+      },
+      error);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -116,6 +155,30 @@
   EXPECT_EQ(elected[0].path, old);
 }
 
+// A host starts what ElectedCopies gives for its extension point: the newest copy of every
+// identifier that is not ignored. An undecided identifier runs too.
+TEST(RegistryListingTest, ElectedCopiesTakesTheNewestCopyOfEveryIdentifierNotIgnored) {
+  const std::string share = "com.example.share";
+  Registry registry;
+  // The older copies have the higher version: newest means registered last, not version.
+  registry.plugins = {Copy("/new/Used.appex", "com.used"),
+                      Copy("/new/Ignored.appex", "com.ignored"),
+                      Copy("/new/Undecided.appex", "com.undecided"),
+                      Copy("/new/Share.appex", "com.share", "1", share),
+                      Copy("/old/Undecided.appex", "com.undecided", "9"),
+                      Copy("/old/Ignored.appex", "com.ignored", "9"),
+                      Copy("/old/Used.appex", "com.used", "9")};
+  registry.elections = {{"com.used", Election::Use}, {"com.ignored", Election::Ignore}};
+
+  // The order of the result is not promised, so the paths are sorted first.
+  std::vector<std::string> paths = PathsOf(ElectedCopies(registry, kFinderSyncExtensionPoint));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/new/Undecided.appex", "/new/Used.appex"}));
+  EXPECT_EQ(PathsOf(ElectedCopies(registry, share)),
+            std::vector<std::string>{"/new/Share.appex"});
+  EXPECT_TRUE(ElectedCopies(registry, "com.example.none").empty());
+}
+
 // The election is attached to the identifier, not to a copy, so it outlives the removal of every
 // copy.
 TEST_F(RegistryTest, RemovalKeepsTheElectionAndAGoneBundleStaysListed) {
@@ -142,6 +205,36 @@
   // After every copy was removed, the ignore election set earlier still marks the copy registered
   // anew.
   EXPECT_EQ(Pluginkit({"-m", "-i", "com.x"}).output, "-    com.x(1.0)\n");
+}
+
+TEST(RegistryChangeTest, RegisterReplacesTheSamePathAndPutsItFirst) {
+  Registry registry;
+  Register(registry, Copy("/a/X.appex", "com.x", "1"));
+  Register(registry, Copy("/b/X.appex", "com.x", "2"));
+  ASSERT_TRUE(Elect(registry, "com.x", Election::Use));
+  // The bundle at /a/X.appex now has another identity; its earlier registration goes.
+  Register(registry, Copy("/a/X.appex", "com.y", "3"));
+  EXPECT_EQ(registry.plugins, (std::vector<Registration>{Copy("/a/X.appex", "com.y", "3"),
+                                                         Copy("/b/X.appex", "com.x", "2")}));
+  EXPECT_EQ(registry.elections, (std::map<std::string, Election>{{"com.x", Election::Use}}));
+}
+
+TEST(RegistryChangeTest, UnregisterRemovesEveryEntryOfThePathAndElectNeedsACopy) {
+  Registry registry;
+  // Register never leaves a path twice, but a file may hold it so.
+  registry.plugins = {Copy("/a/X.appex", "com.x"), Copy("/b/Y.appex", "com.y"),
+                      Copy("/a/X.appex", "com.x", "2")};
+  const std::map<std::string, Election> elections = {{"com.x", Election::Ignore}};
+  EXPECT_TRUE(Elect(registry, "com.x", Election::Ignore));
+  EXPECT_FALSE(Elect(registry, "com.unknown", Election::Use));
+  EXPECT_EQ(registry.elections, elections);
+
+  EXPECT_TRUE(Unregister(registry, "/a/X.appex"));
+  EXPECT_EQ(PathsOf(registry.plugins), std::vector<std::string>{"/b/Y.appex"});
+  EXPECT_FALSE(Unregister(registry, "/a/X.appex"));
+  // The election outlives the copies, but it cannot be changed while there are none.
+  EXPECT_FALSE(Elect(registry, "com.x", Election::Use));
+  EXPECT_EQ(registry.elections, elections);
 }
 
 // Each word list is malformed: no command, an unknown option, an option missing its argument, an
@@ -177,6 +270,34 @@
   EXPECT_EQ(Pluginkit({"-m"}).output, "");
 }
 
+// The version is CFBundleVersion, else CFBundleShortVersionString, else 0.
+TEST_F(RegistryTest, ABundleGivesItsRegistrationOrAReason) {
+  const std::string bundle = MakeBundle("V.appex", "com.v");
+  const std::string build = "<key>CFBundleVersion</key><string>45</string>";
+  const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>3.2</string>";
+  const std::pair<std::string, std::string> versions[] = {
+      {shortVersion + build, "45"}, {shortVersion, "3.2"}, {"", "0"}};
+  for (const auto& [keys, version] : versions) {
+    std::ofstream(std::filesystem::path(bundle) / "Contents/Info.plist")
+        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.v</string>"
+        << keys << "<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key><string>"
+        << kFinderSyncExtensionPoint << "</string></dict></dict></plist>";
+    std::string error;
+    std::optional<Registration> registration = RegistrationForBundle(bundle, &error);
+    ASSERT_TRUE(registration) << version << ": " << error;
+    EXPECT_EQ(*registration, Copy(bundle, "com.v", version)) << version;
+  }
+
+  // No bundle, no extension point, and a line break in the identifier or in the version.
+  for (const std::string& refused :
+       {(root_ / "missing.appex").string(), MakeBundle("Plain.app", "com.plain", "1", ""),
+        MakeBundle("Id.appex", "com.line\nbreak"), MakeBundle("Version.appex", "com.v", "1\n2")}) {
+    std::string error;
+    EXPECT_FALSE(RegistrationForBundle(refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
+
 // Paths reach the registry exactly, whatever they hold.
 TEST_F(RegistryTest, AnyPathIsRegisteredAsItIs) {
   std::vector<std::string> paths;
@@ -195,6 +316,15 @@
     // i.
     EXPECT_EQ(registry.plugins[paths.size() - 1 - i].path, paths[i]);
   }
+}
+
+TEST(RegistryChangeTest, ANormalizedPathIsAbsoluteWithoutTrailingSlashes) {
+  EXPECT_EQ(NormalizedPath("/a b/back\\n.appex"), "/a b/back\\n.appex");
+  EXPECT_EQ(NormalizedPath("/a/X.appex/"), "/a/X.appex");
+  EXPECT_EQ(NormalizedPath("/a/X.appex///"), "/a/X.appex");
+  const std::string here = (std::filesystem::current_path() / "X.appex").string();
+  EXPECT_EQ(NormalizedPath("X.appex"), here);
+  EXPECT_EQ(NormalizedPath("X.appex/"), here);
 }
 
 TEST_F(RegistryTest, ACorruptRegistryReadsAsEmptyAndIsKeptAsideByTheNextChange) {
@@ -209,6 +339,50 @@
   // fresh registry.
   std::ifstream aside(RegistryPath().string() + ".corrupt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "{\"plugins\": [{\"path\": 3}");
+}
+
+// Each change gets the registry as last written. One that returns false writes nothing, whatever
+// it did to the registry it was given.
+TEST_F(RegistryTest, AnUpdateBuildsOnTheLastOneAndARefusedChangeWritesNothing) {
+  std::string error;
+  ASSERT_TRUE(AddCopy(Copy("/a/X.appex", "com.x"), &error)) << error;
+  ASSERT_TRUE(AddCopy(Copy("/b/Y.appex", "com.y"), &error)) << error;
+  const std::string before = FileBytes(RegistryPath());
+  UpdateRegistry(
+      [](Registry& registry) {
+        registry = Registry{};
+        return false;
+      },
+      &error);
+  EXPECT_EQ(FileBytes(RegistryPath()), before);
+  EXPECT_EQ(PathsOf(ReadRegistry().plugins),
+            (std::vector<std::string>{"/b/Y.appex", "/a/X.appex"}));
+}
+
+TEST_F(RegistryTest, AnUpdateGivesUpWhileTheLockIsHeldAndReadersGoOn) {
+  std::string error;
+  ASSERT_TRUE(AddCopy(Copy("/a/X.appex", "com.x"), &error)) << error;
+  // flock belongs to the open file description, so this one also keeps out its own process.
+  UniqueFd lock(::open((RegistryPath().parent_path() / "registry.lock").c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+
+  bool called = false;
+  error.clear();
+  EXPECT_FALSE(UpdateRegistry(
+      [&](Registry&) {
+        called = true;
+        return true;
+      },
+      &error, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PathsOf(ReadRegistry().plugins), std::vector<std::string>{"/a/X.appex"});
+
+  lock.reset();
+  EXPECT_TRUE(AddCopy(Copy("/b/Y.appex", "com.y"), &error)) << error;
+  EXPECT_EQ(ReadRegistry().plugins.size(), 2u);
 }
 
 // The listing is one line per copy, and installers read it line by line: a path with a line
@@ -251,13 +425,56 @@
   // What the listing shows removes the copy; an ordinary path keeps its exact meaning.
   EXPECT_EQ(Pluginkit({"-r", "/old/plain\\n.appex"}).status, 0);
   EXPECT_EQ(ReadRegistry().plugins.size(), 3u);
-  // The copy with a real newline, listed as the same text, is still there.
+  // The copy with a real newline is still there. RegistryListingTest covers two copies that are
+  // listed as the same text.
   EXPECT_EQ(ReadRegistry().plugins[0].path, "/old/a\nb.appex");
   EXPECT_EQ(Pluginkit({"-r", "/old/a\\nb.appex"}).status, 0);
   EXPECT_EQ(Pluginkit({"-r", "/old/c\\rd\\\\e.appex"}).status, 0);
   // Passing the real line break also matches exactly.
   EXPECT_EQ(Pluginkit({"-r", "/old/forged\n+    com.x(9)\t/own.appex"}).status, 0);  // exact
   EXPECT_EQ(ReadRegistry().plugins.size(), 0u);
+}
+
+TEST(RegistryListingTest, OnlyTheNewestCopyOfAnIdentifierCarriesAMark) {
+  Registry registry;
+  registry.plugins = {Copy("/1.appex", "com.used"), Copy("/2.appex", "com.ignored"),
+                      Copy("/3.appex", "com.used"), Copy("/4.appex", "com.undecided"),
+                      Copy("/5.appex", "com.ignored")};
+  registry.elections = {{"com.used", Election::Use}, {"com.ignored", Election::Ignore}};
+  std::string marks;
+  for (const ListedCopy& copy : Matches(registry, "")) marks += copy.mark;
+  EXPECT_EQ(marks, "+- ? ");
+
+  std::vector<ListedCopy> ignored = Matches(registry, "com.ignored");
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].registration->path, "/2.appex");
+  EXPECT_EQ(ignored[1].registration->path, "/5.appex");
+  EXPECT_TRUE(Matches(registry, "com.unknown").empty());
+}
+
+TEST(RegistryListingTest, EachFieldIsEscapedForItselfAndOnlyWhenItHoldsALineBreak) {
+  EXPECT_EQ(ListedText("/a\tb\\n.appex"), "/a\tb\\n.appex");
+  EXPECT_EQ(ListedText("a\nb"), "a\\nb");
+  EXPECT_EQ(ListedText("c\rd\\e"), "c\\rd\\\\e");
+
+  Registry registry;
+  registry.plugins = {Copy("/p\\q.appex", "com.x\ny", "1\r2")};
+  // The path holds no line break, so its backslash stays single.
+  EXPECT_EQ(FormatListing(Matches(registry, ""), true),
+            "?    com.x\\ny(1\\r2)\t/p\\q.appex\n");
+  EXPECT_EQ(FormatListing(Matches(registry, ""), false), "?    com.x\\ny(1\\r2)\n");
+}
+
+// Both copies are listed as the same text: the one with exactly that path goes first.
+TEST(RegistryListingTest, RemovalPrefersTheExactPathToTheListedOne) {
+  Registry registry;
+  registry.plugins = {Copy("/a\nb.appex", "com.x"), Copy("/a\\nb.appex", "com.x")};
+  ASSERT_EQ(ListedText(registry.plugins[0].path), ListedText(registry.plugins[1].path));
+  EXPECT_TRUE(UnregisterListed(registry, "/a\\nb.appex"));
+  EXPECT_EQ(PathsOf(registry.plugins), std::vector<std::string>{"/a\nb.appex"});
+  EXPECT_TRUE(UnregisterListed(registry, "/a\\nb.appex"));
+  EXPECT_TRUE(registry.plugins.empty());
+  EXPECT_FALSE(UnregisterListed(registry, "/a\\nb.appex"));
 }
 
 // Files that can never be a registry are kept aside as garbage is, so registering works again.
@@ -326,6 +543,43 @@
   }
 }
 
+TEST(RegistryCodecTest, AwkwardTextSurvivesAndEveryTruncationIsRefused) {
+  Registry registry;
+  registry.plugins = {Copy("/q'uo\"te\\n\n\r\t{}[]/ünï.appex", "com.x", "1 \"beta\"")};
+  // An election without any copy is kept as well.
+  registry.elections = {{"com.gone", Election::Ignore}};
+  const std::string bytes = SerializeRegistry(registry);
+  std::optional<Registry> back = ParseRegistry(std::as_bytes(std::span(bytes)), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->plugins, registry.plugins);
+  EXPECT_EQ(back->elections, registry.elections);
+
+  // The last brace closes the registry, so no prefix that ends before it is whole. Each prefix
+  // has a buffer of its own size, where a sanitizer sees any read past the end.
+  const std::size_t end = bytes.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t cut = 0; cut <= end; ++cut) {
+    const std::vector<char> prefix(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(ParseRegistry(std::as_bytes(std::span(prefix)), nullptr)) << cut;
+  }
+}
+
+TEST(RegistryCodecTest, TheSizeLimitIsExact) {
+  Registry registry;
+  registry.plugins = {Copy("/a/X.appex", "com.x")};
+  std::string bytes = SerializeRegistry(registry);
+  // Blanks after the opening brace change the size and nothing else.
+  bytes.insert(1, std::string(kMaxRegistryBytes - bytes.size(), ' '));
+  ASSERT_EQ(bytes.size(), kMaxRegistryBytes);
+  std::string error;
+  EXPECT_TRUE(ParseRegistry(std::as_bytes(std::span(bytes)), &error)) << error;
+  bytes.insert(1, " ");
+  error.clear();
+  EXPECT_FALSE(ParseRegistry(std::as_bytes(std::span(bytes)), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Two registrations at once, many times over: the lock and the atomic replacement lose neither.
 TEST_F(RegistryTest, ConcurrentRegistrationsLoseNothing) {
   std::string a = MakeBundle("A.appex", "com.a");
@@ -349,5 +603,29 @@
   }
 }
 
+// The same among the threads of one process, each of which also reads while the others write.
+TEST_F(RegistryTest, ConcurrentUpdatesFromThreadsLoseNothing) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCopies = 10;
+  // One count per thread, read only after the threads have ended.
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures] {
+      for (std::size_t i = 0; i < kCopies; ++i) {
+        const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i) + ".appex";
+        std::string error;
+        if (!AddCopy(Copy(path, "com.x"), &error)) ++failures[t];
+        // What this thread has written is there for it to read.
+        const std::vector<std::string> paths = PathsOf(ReadRegistry().plugins);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(ReadRegistry().plugins.size(), kThreads * kCopies);
+}
+
 }  // namespace
 }  // namespace vrk::pluginkit
